The texts for ticket types, ticket outcomes and notification actions are hard to extend safely. Types and outcomes are chains of comparisons, and the outcome of a removed Agent module is right only because its test stands ahead of the plain "remove" test. The fallback text for an unknown notification kind is a separate literal that can drift from the comment kind's own action. Make these texts easy to read and extend, with no reliance on statement order for the module case and no second copy of the comment action. Every label shown today must stay the same.

`ticketTypeLabel` and `ticketOutcome` are both mappings from a server value to a Chinese source text, but they are written as control flow. Each known value is its own `if` with a comparison and a `return`, and the last `return` serves as the default. To learn which values are known, a reader has to go through the statements, and to add one they have to choose a position among them. For most values the position does not matter, but for one it does, and that is the weak point.

That value is the decision "remove". In `ticketOutcome` the test for type "agent-module" together with "remove" has to come before the plain "remove" test, and a comment warns about it. If someone sorts the chain or puts the plain "remove" test at the top carelessly, a removed module can end up described as a deleted post. The code would still compile, and the wrong text would look plausible on a ticket. I prefer a structure in which the special case cannot be shadowed to a comment that asks people to be careful.

`socialNotificationAction` has a smaller problem of the same family. It searches `socialNotificationKinds()` for the action, but when nothing matches it returns a literal of its own. The header says that an unknown kind reads as a comment, and "comments" is one of the keys in that list, so the literal is in effect a second copy of that row's action. If the wording of the row changes, the fallback keeps the old wording and nothing points that out.

I introduce a small `ValueLabel` pair of server value and text, and one lookup, `labelOf`, that takes a table, a value and a fallback. `ticketTypeLabel` becomes a table of three rows with "用户举报" as the fallback. `ticketOutcome` gets a general table for "dismiss", "remove", "restrict" and "warning", and a separate `moduleOutcomes` table for the module type. The general outcome is computed first and then serves as the fallback of the module lookup. The precedence therefore follows from how the two lookups are combined, and the order of rows within a table has no influence, because each value occurs once per table.

I considered a single table whose rows carry an optional type next to the decision. It would be more compact, but the row for the module would again have to stand before the general row for "remove", so the ordering trap would only move from statements into data. A `QHash` would also work, but for three or four entries a linear search over a `QList` is simple and cheap. The type string "agent-module" is needed by both functions, so it becomes one constant, `kAgentModuleType`, and the two uses cannot diverge.

Take a ticket with type "agent-module" and decision "remove". Today the first condition matches and the result is "已下架 Agent 模块". With the tables, the general lookup gives "已删除动态", the type matches, and the module lookup replaces it with "已下架 Agent 模块". With the same type and decision "dismiss", the present code passes the first condition by and returns "不予处罚". The new code finds "不予处罚" in the general table, finds no such row in `moduleOutcomes`, and returns the general text as the fallback.

The defaults need the same care. A missing or non-string `decision` becomes an empty string through `toString()`, matches no row and still yields "已处理", for the module type as well. An empty type, or one such as "other", still yields "用户举报". For notifications, the loop remembers the action of the "comments" row as it passes and returns it only when no key matches. A known key returns from inside the loop as before, wherever its row stands. This relies on that row carrying the same text as the present literal, which has to be checked against the list, since otherwise the fallback would change.

The function signatures stay the same, so the moderation, ticket and notification screens need no change. They pass most of these results to `veko::tr`, so the source texts must stay identical character for character, otherwise a translation would probably no longer be found. The tables are function-local statics, built on the first call, and the functions return `QString` by value, so no caller holds a reference into them. The introductory comment says that the label functions test fields in order of precedence. That remains true only of `ticketStatus`, so the comment has to describe the tables too.

The existing checks already compare `ticketTypeLabel` for "post" and "other", and run `ticketOutcome` over a set of tickets. Worth pinning down are the module type with "remove", the module type with another decision such as "warning", which must read "已警告动态", and the module type with no decision at all. For notifications, a test should assert that an unknown kind gives the same text as `socialNotificationAction("comments")`, because that equality is the actual rule and it holds through any later rewording.

@@ -1,7 +1,8 @@
 /*
  * Builds the key of a report and turns the server's ticket and notification fields into the texts
- * that screens show. The label functions test fields in order of precedence and end in a default,
- * so an unknown value still gets a label. They read the JSON without changing it.
+ * that screens show. ticketStatus tests its fields in order of precedence; the type, outcome and
+ * notification texts come from tables. Each has a default, so an unknown value still gets a label.
+ * They read the JSON without changing it.
  */
 #include "app/core/reports/reports.h"
 
@@ -11,6 +12,26 @@
 #include "app/core/session/session.h"
 
 namespace veko {
+
+namespace {
+
+const QLatin1String kAgentModuleType("agent-module");
+
+// A value of a server field and the text that screens show for it.
+struct ValueLabel {
+  QLatin1String value;
+  QString text;
+};
+
+// The text of `value`, or `fallback` when `labels` does not hold it.
+QString labelOf(const QList<ValueLabel>& labels, const QString& value, const QString& fallback) {
+  for (const ValueLabel& label : labels) {
+    if (value == label.value) return label.text;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 QString reportClientId(qint64 micros, quint32 random) {
   // The mask keeps the low 30 bits, so any input stays below 2^30: 1073741829 becomes 5.
@@ -35,25 +56,30 @@
 }
 
 QString ticketTypeLabel(const QString& type) {
-  if (type == QLatin1String("post")) return QStringLiteral("动态举报");
-  if (type == QLatin1String("message")) return QStringLiteral("消息举报");
-  if (type == QLatin1String("agent-module")) return QStringLiteral("Agent 模块举报");
-  // Also the answer for an empty or unknown type.
-  return QStringLiteral("用户举报");
+  static const QList<ValueLabel> labels{
+      {QLatin1String("post"), QStringLiteral("动态举报")},
+      {QLatin1String("message"), QStringLiteral("消息举报")},
+      {kAgentModuleType, QStringLiteral("Agent 模块举报")},
+  };
+  // The fallback is also the answer for an empty or unknown type.
+  return labelOf(labels, type, QStringLiteral("用户举报"));
 }
 
 QString ticketOutcome(const QJsonObject& ticket) {
   const QString decision = ticket.value(QLatin1String("decision")).toString();
-  // Must come before the plain "remove" test below, which would call the removed module a deleted
-  // post.
-  if (ticket.value(QLatin1String("type")).toString() == QLatin1String("agent-module") &&
-      decision == QLatin1String("remove"))
-    return QStringLiteral("已下架 Agent 模块");
-  if (decision == QLatin1String("dismiss")) return QStringLiteral("不予处罚");
-  if (decision == QLatin1String("remove")) return QStringLiteral("已删除动态");
-  if (decision == QLatin1String("restrict")) return QStringLiteral("账号处罚");
-  if (decision == QLatin1String("warning")) return QStringLiteral("已警告动态");
-  return QStringLiteral("已处理");
+  static const QList<ValueLabel> outcomes{
+      {QLatin1String("dismiss"), QStringLiteral("不予处罚")},
+      {QLatin1String("remove"), QStringLiteral("已删除动态")},
+      {QLatin1String("restrict"), QStringLiteral("账号处罚")},
+      {QLatin1String("warning"), QStringLiteral("已警告动态")},
+  };
+  // A removed module is not a deleted post. Decisions missing here keep their general text.
+  static const QList<ValueLabel> moduleOutcomes{
+      {QLatin1String("remove"), QStringLiteral("已下架 Agent 模块")},
+  };
+  const QString outcome = labelOf(outcomes, decision, QStringLiteral("已处理"));
+  if (ticket.value(QLatin1String("type")).toString() != kAgentModuleType) return outcome;
+  return labelOf(moduleOutcomes, decision, outcome);
 }
 
 std::optional<QString> moderationRole(const Session& session) {
@@ -78,10 +104,13 @@
 }
 
 QString socialNotificationAction(const QString& kind) {
+  // An unknown kind reads as a comment, in the words of that kind's own row.
+  QString commentAction;
   for (const SocialNotificationKind& k : socialNotificationKinds()) {
     if (k.key == kind) return k.action;
+    if (k.key == QLatin1String("comments")) commentAction = k.action;
   }
-  return QStringLiteral("评论了你的动态");
+  return commentAction;
 }
 
 }  // namespace veko
